The agent search benchmarks write the same things out more than once. The grep and glob benchmarks each carry their own copy of the timing loop, the error check and the label call, and the two tree builders each spell out the same folder and file loops, with the grep one also generating source text several loops deep. A change to how a search is timed has to be made twice, and a missed copy would make the results hard to compare. Please remove this repetition. Benchmark names, arguments, patterns, labels and the generated trees must stay exactly as they are.

BM_GrepTool and BM_GlobTool do the same job with different inputs. Each one fetches a tree, picks a pattern from `state.range(0)`, runs a tool in the timed loop, calls `state.SkipWithError` when the outcome has `error` set, passes the outcome to `benchmark::DoNotOptimize`, and finally runs the tool once more to use its `summary` as the label. Only the tool name, the pattern and the tree differ. The loop bodies match line for line apart from the string "grep" or "glob".

That matters more in a benchmark than in ordinary code, because the way of measuring is part of the result. If someone changes the error check or moves work out of the timed loop in one copy and forgets the other, the two numbers no longer mean the same thing, and nothing fails to point it out. I want one place that defines how a search tool is timed.

The tree builders have a similar overlap. Both loop over a folder index `d`, build a two-level path from `d` divided by a group size and from `d` itself, call `fs::create_directories`, and then loop over 100 files. The grep builder also generates its text inside those loops, so the line that picks a word sits under four nested `for` statements. The layout of the tree and the content of a file are separate matters, and there they are hard to read apart.

For the timing I add `bench_search`, which takes the state, the tool name, the pattern and the root. BM_GrepTool and BM_GlobTool then become one call each. Function arguments are evaluated before the body runs, so `grep_tree()` and `glob_tree()` still finish building their trees before the first timed iteration. That is the one ordering that could have spoiled the measurement, and passing the root by reference rather than fetching it inside the loop keeps it right.

`run_tool` accepts arbitrary JSON arguments today, yet each call to it in these benchmarks passes an object with the single member `pattern`. I rename it to `run_search` and let it take the pattern directly, building the JSON itself. `Tool::run` takes a `const nlohmann::json&`, just as `run_tool` does, so the same braced form converts to the same object. The JSON is still built once per call, inside the timed region, exactly as it is now.

For the trees I add `make_tree`, a template that owns the folder loop and the 100-file loop and calls `add_file(dir, f)` for each file. I considered returning a vector of folders for the builders to iterate over, but that would create all the folders first and the files afterwards. The present code fills each folder before it creates the next, and on some filesystems the creation order probably affects the layout on disk. A callback keeps the order of operations as it is, which is the safer choice for a benchmark that walks those folders.

The text generation moves to `source_text`, which takes the `std::mt19937` by reference. The reference is essential: a copy would restart from the same state for each file and give the whole tree identical contents. The generator is still seeded with 42 once per tree, and its draws come in the same order within a file and from file to file, so the bytes written do not change. I keep the statements in the body as they stand for that reason, including the draw for the separator, which happens only when another word follows.

A concrete folder shows that the layout is unchanged. For `d` equal to 37 the grep builder computes 37 / 20, which is 1, and creates `pkg1/mod37`. With `make_tree(r, 200, "pkg", 20, "mod", ...)` the same division yields the same path. For the glob tree, `d` equal to 999 gives 999 / 50, which is 19, so the last folder is `d19/e999` both before and after. Its file 4 is `f4.ts` and its file 5 is `f5.js`, because the `f % 4` test moves unchanged into the callback.

The grep patterns are chosen by `grep_pattern`, a function with a conditional expression, while the glob patterns come from an array indexed by the benchmark argument. I turn the former into an array as well, `kGrepPatterns`, so that both are picked the same way and the `static_cast<int>` at the two grep call sites goes away. Argument 0 still gives `TODO`, and argument 1 still gives the `error_code` expression. There is one difference in principle: the function maps any nonzero value to the second pattern, whereas the array has exactly two entries. The grep benchmarks are registered with `Arg(0)` and `Arg(1)` only, so no other index reaches it.

BM_GnuGrepRn must keep using the same patterns as BM_GrepTool, since the comparison between them rests on that. It therefore reads from `kGrepPatterns` too. I do not route it through `bench_search`: it runs a child process, accepts exit code 1 as a valid result and labels itself with a count of output lines, so forcing it into the shared function would need switches that make both harder to follow.

I leave the registration lines alone, although all three repeat the unit and the real-time setting. They read as plain declarations, and folding them into a helper would mean naming the library's registration type, whose spelling may differ between versions of the library. The gain is too small for that dependency. The comment on the grep tree also mentions an ignored build folder, while the builder only writes a `.gitignore` naming `target/`. Creating that folder would change the measured tree, so it is a separate question and I do not touch it here.

The error path deserves a check because it now lives in one place. When an outcome has `error` set, `SkipWithError` receives `o.result.c_str()` while `o` is still alive, and the label call after the loop still takes place. Both points hold today and hold in `bench_search`, so a failing tool is reported the same way for grep and for glob.

There is no unit test to add for a benchmark program, but the refactor is easy to verify. Building the trees with the old and the new code and comparing them recursively should show no difference in names or contents, which would catch a generator passed by value or a swapped group size. The benchmark list should show the same names with the same arguments, and the labels should match for each of them. Timings will vary from run to run, so I would not treat them as proof either way.

@@ -37,32 +37,46 @@
   return root;
 }
 
+// Makes `folders` folders under `root`, named <inner>N and grouped
+// `per_outer` at a time in folders named <outer>N, and calls
+// add_file(folder, n) for 100 files in each before it makes the next.
+template <typename AddFile>
+void make_tree(const fs::path& root, int folders, const std::string& outer, int per_outer, const std::string& inner,
+               AddFile add_file) {
+  for (int d = 0; d < folders; ++d) {
+    const fs::path dir = root / (outer + std::to_string(d / per_outer)) / (inner + std::to_string(d));
+    fs::create_directories(dir);
+    for (int f = 0; f < 100; ++f) add_file(dir, f);
+  }
+}
+
+// The text of one source-like file, 50 lines drawn from `rng`.
+std::string source_text(std::mt19937& rng) {
+  static const char* const words[] = {"let", "value", "return", "self", "config", "index", "buffer", "parse", "error",
+                                      "count", "render", "line", "width", "match", "state", "result"};
+  std::string text;
+  for (int l = 0; l < 50; ++l) {
+    text += "    ";
+    const int n = 3 + static_cast<int>(rng() % 8);
+    for (int w = 0; w < n; ++w) {
+      text += words[rng() % 16];
+      text += w + 1 < n ? (rng() % 3 == 0 ? " = " : " ") : ";";
+    }
+    if (rng() % 100 == 0) text += " // TODO: error_code = " + std::to_string(rng() % 1000);
+    text += '\n';
+  }
+  return text;
+}
+
 // 20,000 source-like files of 50 lines in 200 folders, a .gitignore and an
 // ignored build folder; about 1 in 100 lines holds a TODO.
 const fs::path& grep_tree() {
   static const fs::path root = [] {
     const fs::path r = temp_root() / "grep";
     std::mt19937 rng(42);
-    const char* words[] = {"let", "value", "return", "self", "config", "index", "buffer", "parse", "error",
-                           "count", "render", "line", "width", "match", "state", "result"};
-    for (int d = 0; d < 200; ++d) {
-      const fs::path dir = r / ("pkg" + std::to_string(d / 20)) / ("mod" + std::to_string(d));
-      fs::create_directories(dir);
-      for (int f = 0; f < 100; ++f) {
-        std::string text;
-        for (int l = 0; l < 50; ++l) {
-          text += "    ";
-          const int n = 3 + static_cast<int>(rng() % 8);
-          for (int w = 0; w < n; ++w) {
-            text += words[rng() % 16];
-            text += w + 1 < n ? (rng() % 3 == 0 ? " = " : " ") : ";";
-          }
-          if (rng() % 100 == 0) text += " // TODO: error_code = " + std::to_string(rng() % 1000);
-          text += '\n';
-        }
-        std::ofstream(dir / ("file" + std::to_string(f) + ".rs")) << text;
-      }
-    }
+    make_tree(r, 200, "pkg", 20, "mod", [&rng](const fs::path& dir, int f) {
+      std::ofstream(dir / ("file" + std::to_string(f) + ".rs")) << source_text(rng);
+    });
     std::ofstream(r / ".gitignore") << "target/\n";
     return r;
   }();
@@ -73,33 +87,36 @@
 const fs::path& glob_tree() {
   static const fs::path root = [] {
     const fs::path r = temp_root() / "glob";
-    for (int d = 0; d < 1000; ++d) {
-      const fs::path dir = r / ("d" + std::to_string(d / 50)) / ("e" + std::to_string(d));
-      fs::create_directories(dir);
-      for (int f = 0; f < 100; ++f) std::ofstream(dir / ("f" + std::to_string(f) + (f % 4 == 0 ? ".ts" : ".js")));
-    }
+    make_tree(r, 1000, "d", 50, "e", [](const fs::path& dir, int f) {
+      std::ofstream(dir / ("f" + std::to_string(f) + (f % 4 == 0 ? ".ts" : ".js")));
+    });
     return r;
   }();
   return root;
 }
 
-app::agent::ToolOutcome run_tool(const char* name, const nlohmann::json& args, const fs::path& root) {
+app::agent::ToolOutcome run_search(const char* tool, const char* pattern, const fs::path& root) {
   static const app::agent::ToolRegistry registry = app::agent::make_tool_registry({});
   app::agent::CancelToken cancel;
-  return registry.find(name)->run(args, app::agent::Workspace{root}, cancel);
+  return registry.find(tool)->run({{"pattern", pattern}}, app::agent::Workspace{root}, cancel);
 }
 
-const char* grep_pattern(int which) { return which == 0 ? "TODO" : "error_code = [0-9]+7\\b"; }
-
-void BM_GrepTool(benchmark::State& state) {
-  const fs::path& root = grep_tree();
-  const char* pattern = grep_pattern(static_cast<int>(state.range(0)));
+// Times the search tool `tool` with `pattern` over `root`; the label is the
+// summary of one more call, outside the timed loop.
+void bench_search(benchmark::State& state, const char* tool, const char* pattern, const fs::path& root) {
   for (auto _ : state) {
-    auto o = run_tool("grep", {{"pattern", pattern}}, root);
+    auto o = run_search(tool, pattern, root);
     if (o.error) state.SkipWithError(o.result.c_str());
     benchmark::DoNotOptimize(o);
   }
-  state.SetLabel(run_tool("grep", {{"pattern", pattern}}, root).summary);
+  state.SetLabel(run_search(tool, pattern, root).summary);
+}
+
+// Shared by our grep and GNU grep, picked by the benchmark's argument.
+constexpr const char* kGrepPatterns[] = {"TODO", "error_code = [0-9]+7\\b"};
+
+void BM_GrepTool(benchmark::State& state) {
+  bench_search(state, "grep", kGrepPatterns[state.range(0)], grep_tree());
 }
 BENCHMARK(BM_GrepTool)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -107,7 +124,7 @@
 // output to /dev/null it would stop at the first match).
 void BM_GnuGrepRn(benchmark::State& state) {
   const fs::path& root = grep_tree();
-  const char* pattern = grep_pattern(static_cast<int>(state.range(0)));
+  const char* pattern = kGrepPatterns[state.range(0)];
   std::size_t lines = 0;
   for (auto _ : state) {
     const auto r = vesk::host::run({"grep", "-rnE", pattern, root.string()}, 120);
@@ -119,15 +136,8 @@
 BENCHMARK(BM_GnuGrepRn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GlobTool(benchmark::State& state) {
-  const fs::path& root = glob_tree();
   const char* patterns[] = {"**/*", "**/*.ts", "**/*.none"};  // all, a quarter, none (the walk alone)
-  const char* pattern = patterns[state.range(0)];
-  for (auto _ : state) {
-    auto o = run_tool("glob", {{"pattern", pattern}}, root);
-    if (o.error) state.SkipWithError(o.result.c_str());
-    benchmark::DoNotOptimize(o);
-  }
-  state.SetLabel(run_tool("glob", {{"pattern", pattern}}, root).summary);
+  bench_search(state, "glob", patterns[state.range(0)], glob_tree());
 }
 BENCHMARK(BM_GlobTool)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
